Each refresh of the monitor's views goes through the stored history several times. It builds vectors as long as the history only to find the level axis and the round-trip scale, and collects up to 300 readings for the verdict. What the views keep from the last refresh travels as loose counts, which the chart and the list each apply in their own way, and the chart can still overrule them. Please rework the refresh so that these facts are settled once and the throwaway vectors go. What the window shows must stay exactly the same.

A refresh has two kinds of facts to establish before it touches a widget. The first is what happened to the entries since last time: the oldest sample number now, how many old entries fell off the front, and how many of those shown stay. The second is the range of the data, because the level axis and the round-trip scale both have to hold every stored value. At present neither is gathered in one place.

The first kind is worked out in `refresh_views` as `first`, `dropped`, `kept` and `shift`, and then passed on as separate arguments. `refresh_chart` takes `dropped` and `kept`, `refresh_list` takes the same two with `bar_marks` between them, and both branch on `kept == 0`. `refresh_chart` also second-guesses its caller: if the chart does not have three series, it sets `kept` to 0 for itself. So the answer to "what stays" is partly in `kept_entries` and partly inside the chart code, and the chart recomputes `first_number(state)` at its end.

The second kind costs throwaway storage. `refresh_chart` calls `level_axis(stored_levels(state))`, which makes a vector of all stored levels so that `std::minmax_element` can pick two of them. `refresh_ping_panel` fills `rtts` with every median time only to hand it to `rtt_scale`. `ping_verdict_summary` gathers up to `summary_verdict_readings` records in a third vector, although the verdict is made of sums. None of this is large, but it happens on every refresh, and the results are a few numbers each.

I put the facts into one record, `ViewUpdate`: `first`, `dropped`, `kept`, and a `ValueExtent` each for levels and round-trip times. `view_update` fills it at the top of `refresh_views`, and the chart, the list and the ping panel all read from it. It has to run before `views_first_number` and `views_end_number` are overwritten, because `kept_entries` compares against the old values; the new order in `refresh_views` respects that.

With the record in place, the two ways of trimming old data become one. The entries that stay are always the last `kept` of what a view holds, since the old entries end at `old_end` and the kept ones run from `first` to there. So `keep_entries` erases everything before the last `kept` elements, and with `kept` equal to 0 that empties the vector without a special branch. I still bound `kept` by the vector's size, because `kept_entries` compares the row and label counts with the old count but not the length of the hover notes or of each series.

Take a full store of 512 entries, with the views at numbers 0 to 512, and one more reading. The oldest entry is now number 1 and the count is 513. The present code gets `dropped` 1 and `kept` 511 and erases one element from the front of each vector. The new code gets the same two numbers and erases all but the last 511 of 512, which is the same one element. Then both add the entry at index 511.

The check on the number of series moves into `kept_entries`. The effect on the chart is the same, a rebuild from nothing. The one difference is that the list is then rebuilt too, where today only the chart would be. Its rows come from the same entries through `sample_list_row`, so their text does not differ, and the count passed to `rows_replaced` is still `dropped`. Once that decision is made up front, `add_chart_entry` can rely on all three series being there: either they were counted, or `start_series` has just made them because there are entries.

For the axis, only the lowest and highest level matter, so I move the widening into `fitted_axis`, which takes an extent. `level_axis` must keep its signature and results, since the logic test calls it with plain vectors of levels; it becomes a loop that fills an extent and asks `fitted_axis`. An empty extent gives the classic axis, as an empty vector does now.

Take the levels -42 and -101 with a gap between them. Today the vector holds -42 and -101, the lowest is 6 dB below -95, `std::ceil` of 0.6 gives one step, and the axis runs from -105 to -25. In the new code the gap is skipped, the extent is -101 to -42, and the same arithmetic gives -105 to -25.

The round-trip scale needs more care, because `rtt_scale` lives elsewhere and takes a vector. Its declaration promises the decades that hold every time, with values that are not positive finite numbers left out, so the least and the greatest usable time decide the result. I therefore apply the same filter while collecting, otherwise a zero would become the minimum and hide the real one. For 3.2, 18.4 and 140 ms it now gets 3.2 and 140 instead of all three. Without any usable time it gets an empty vector, and so the default scale. Writing a second decade calculation here would be worse than passing two values.

The ping panel still copies its figures for every stored entry. I considered giving it `kept` as well, but a figure is a small plain record and `seconds` keeps its capacity across `clear()`, so there is little to gain. Copying also means that the panel always reflects the history as it stands, which I do not want to change in passing.

The verdict has a ready-made accumulator: `VerdictTally` with `add_reading`, and an overload of `ping_verdict` that takes it. The trap is the limit. The present loop counts every reading that is not a gap towards 300, pinged or not, while `tally.readings` counts only those with figures. Using the tally's own count would reach further back into the history and could change the words, so I keep a separate `weighed` counter. The readings are added in the same order, newest first, so the sums should come out alike.

One small duplicate disappears on the way. The rule that a gap is NaN on the chart's line stands both in `refresh_chart` and in `chart_levels`; both now use `chart_value`. The levels of the reference lines get names beside the axis constants. `refresh_list_rows` passes a default `ViewUpdate`, which means nothing dropped and nothing kept, exactly what its two zeros say today.

The existing tests of the axis, the summaries and the row cells should pass as they are. Worth pinning down besides them is that a monitor refreshed after each entry ends up with the same labels, series values, hover notes, rows, axis and scale as one refreshed once at the end, across a gap and past the 512 entry limit. A second useful case is a history whose newest readings carry no echo figures, with more than 300 readings in all, since that is where the two ways of counting would part.

@@ -28,75 +28,112 @@
 constexpr LevelAxis classic_axis{};
 constexpr double axis_step_db = 10.0;
 
+// The chart's reference lines: the lower bounds of "excellent" and of "fair".
+constexpr double excellent_line_dbm = -50.0;
+constexpr double fair_line_dbm = -70.0;
+// The series of a chart with entries: the level line and the two reference lines.
+constexpr std::size_t full_series_count = 3;
+
+// The least and the greatest of the values added.
+struct ValueExtent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    bool empty() const { return lo > hi; }
+};
+
+// What one refresh goes by, worked out once for the chart, the list and the ping panel. As it
+// stands by default nothing was dropped and nothing stays: the views are built anew.
+struct ViewUpdate {
+    long first = 0;        // the sample number of the oldest stored entry
+    int dropped = 0;       // old entries gone from the front
+    std::size_t kept = 0;  // the stored entries, from the oldest on, that the views show already
+    ValueExtent levels;    // of the stored readings, dBm
+    ValueExtent rtts;      // of their median round-trip times to either target, ms
+};
+
 // The sample number of the oldest stored entry; the next one's when none is stored.
 long first_number(const RunState& state) {
     return state.history.empty() ? state.sample_count : entry_number(state, 0);
 }
 
-// Drops the first `dropped` of `values` (all when there are fewer).
+// Leaves of `values`, one for each entry a view showed, those of the entries that stay: the
+// last `update.kept`.
 template <class T>
-void drop_front(std::vector<T>& values, long dropped) {
-    values.erase(values.begin(),
-                 values.begin() + std::min<long>(dropped, static_cast<long>(values.size())));
-}
-
-// The chart's series, labels and notes of the stored entries. The first `kept` of them are
-// there already, what is left of the old ones once the first `dropped` went; the rest are
-// added. With none kept, everything is built anew.
-void refresh_chart(tilekit::Graph& chart, const RunState& state, int dropped, std::size_t kept) {
+void keep_entries(std::vector<T>& values, const ViewUpdate& update) {
+    const std::size_t kept = std::min(update.kept, values.size());
+    values.erase(values.begin(), values.end() - static_cast<long>(kept));
+}
+
+// The classic axis, widened by whole steps until it holds `levels`.
+LevelAxis fitted_axis(const ValueExtent& levels) {
+    LevelAxis axis = classic_axis;
+    if (levels.empty()) return axis;
+    if (levels.lo < axis.lo)
+        axis.lo -= std::ceil((axis.lo - levels.lo) / axis_step_db) * axis_step_db;
+    if (levels.hi > axis.hi)
+        axis.hi += std::ceil((levels.hi - axis.hi) / axis_step_db) * axis_step_db;
+    return axis;
+}
+
+// An entry's value on the chart's level line: NaN for a gap, so that the line breaks there.
+double chart_value(const HistoryEntry& entry) {
+    return entry.gap ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(entry.level);
+}
+
+// The series of a chart built anew, still without values.
+void start_series(tilekit::Graph& chart, bool any_entries) {
+    chart.series.clear();
+    chart.add_line_series(level_series_name, Rgb{30, 120, 200}, {});
+    if (!any_entries) return;
+    // The reference lines are whole across gaps.
+    chart.add_line_series(excellent_series_name, Rgb{30, 150, 60}, {});
+    chart.add_line_series(fair_series_name, Rgb{200, 90, 30}, {});
+}
+
+// Adds stored entry `index` at the end of the chart, which has its full series.
+void add_chart_entry(tilekit::Graph& chart, const RunState& state, std::size_t index) {
+    const HistoryEntry& entry = state.history[index];
+    chart.series[0].values.push_back(chart_value(entry));
+    chart.series[1].values.push_back(excellent_line_dbm);
+    chart.series[2].values.push_back(fair_line_dbm);
+    chart.x_labels.push_back(std::to_string(entry_number(state, index)));
+    chart.hover_notes.push_back(entry.gap ? std::string()
+                                          : hover_link_text(entry.bssid, entry.bitrate_mbps));
+}
+
+// The chart's series, labels and notes: those of the entries that stay, then the new ones.
+void refresh_chart(tilekit::Graph& chart, const RunState& state, const ViewUpdate& update) {
     const std::size_t count = state.history.size();
-    if (kept == 0 || chart.series.size() != 3) {
-        kept = 0;
-        chart.series.clear();
-        chart.add_line_series(level_series_name, Rgb{30, 120, 200}, {});
-        if (count > 0) {
-            // Reference lines at the lower bounds of "excellent" and of "fair", whole across
-            // gaps.
-            chart.add_line_series(excellent_series_name, Rgb{30, 150, 60}, {});
-            chart.add_line_series(fair_series_name, Rgb{200, 90, 30}, {});
-        }
-        chart.x_labels.clear();
-        chart.hover_notes.clear();
-    } else {
-        for (tilekit::Series& one : chart.series) drop_front(one.values, dropped);
-        drop_front(chart.x_labels, dropped);
-        drop_front(chart.hover_notes, dropped);
-    }
-    for (std::size_t i = kept; i < count; ++i) {
-        const HistoryEntry& entry = state.history[i];
-        chart.series[0].values.push_back(entry.gap ? std::numeric_limits<double>::quiet_NaN()
-                                                   : static_cast<double>(entry.level));
-        if (chart.series.size() == 3) {
-            chart.series[1].values.push_back(-50.0);
-            chart.series[2].values.push_back(-70.0);
-        }
-        chart.x_labels.push_back(std::to_string(entry_number(state, i)));
-        chart.hover_notes.push_back(entry.gap ? std::string()
-                                              : hover_link_text(entry.bssid, entry.bitrate_mbps));
-    }
+    if (update.kept == 0) start_series(chart, count > 0);
+    for (tilekit::Series& one : chart.series) keep_entries(one.values, update);
+    keep_entries(chart.x_labels, update);
+    keep_entries(chart.hover_notes, update);
+    for (std::size_t i = update.kept; i < count; ++i) add_chart_entry(chart, state, i);
     chart.auto_range = false;
-    const LevelAxis axis = level_axis(stored_levels(state));
+    const LevelAxis axis = fitted_axis(update.levels);
     chart.fixed_min = axis.lo;
     chart.fixed_max = axis.hi;
-    chart.data_replaced(dropped);
+    chart.data_replaced(update.dropped);
     // Sample numbers on the index axis: its labels fall on round multiples of their stride.
-    chart.index_origin = first_number(state);
+    chart.index_origin = update.first;
 }
 
 // Each stored entry's figures (none for a gap) on the scale that holds all their times.
 void refresh_ping_panel(PingPanel& panel, const RunState& state,
-                        const std::vector<PingRole>& roles) {
+                        const std::vector<PingRole>& roles, const ViewUpdate& update) {
     panel.roles = roles;
     panel.seconds.clear();
     panel.seconds.reserve(state.history.size());
-    std::vector<double> rtts;
-    for (const HistoryEntry& entry : state.history) {
+    for (const HistoryEntry& entry : state.history)
         panel.seconds.push_back(entry.gap ? PingFigures{} : entry.ping);
-        for (const std::optional<TargetSecond>* second :
-             {&panel.seconds.back().gateway, &panel.seconds.back().internet})
-            if (*second && (*second)->median_rtt_ms) rtts.push_back(*(*second)->median_rtt_ms);
-    }
-    panel.scale = rtt_scale(rtts);
+    // Decades that hold the least and the greatest time hold every other.
+    panel.scale =
+        update.rtts.empty() ? rtt_scale({}) : rtt_scale({update.rtts.lo, update.rtts.hi});
 }
 
 // "; gw 3.2 ms, 0% lost; net 18.4 ms, 20% lost" for the targets the figures have.
@@ -108,17 +145,14 @@
     return text;
 }
 
-// The list's rows, the first `kept` of which are there already (as for the chart).
-void refresh_list(tilekit::ListView& list, const RunState& state, int dropped, int bar_marks,
-                  std::size_t kept) {
-    if (kept == 0)
-        list.rows.clear();
-    else
-        drop_front(list.rows, dropped);
+// The list's rows: those of the entries that stay, then the new ones (as for the chart).
+void refresh_list(tilekit::ListView& list, const RunState& state, const ViewUpdate& update,
+                  int bar_marks) {
+    keep_entries(list.rows, update);
     list.rows.reserve(state.history.size());
-    for (std::size_t i = kept; i < state.history.size(); ++i)
+    for (std::size_t i = update.kept; i < state.history.size(); ++i)
         list.rows.push_back(sample_list_row(entry_number(state, i), state.history[i], bar_marks));
-    list.rows_replaced(dropped);
+    list.rows_replaced(update.dropped);
 }
 
 // How many of the entries the views show stay, when since the last refresh entries only went
@@ -129,22 +163,44 @@
     const std::size_t old_count = static_cast<std::size_t>(std::max(old_end - old_first, 0L));
     if (old_end <= old_first || first < old_first || state.sample_count < old_end ||
         first > old_end || monitor.list.rows.size() != old_count ||
-        monitor.chart.x_labels.size() != old_count)
+        monitor.chart.x_labels.size() != old_count ||
+        monitor.chart.series.size() != full_series_count)
         return 0;
     return static_cast<std::size_t>(old_end - first);
 }
 
+// Adds the levels and the round-trip times of the stored readings to the update's extents.
+void measure_readings(ViewUpdate& update, const RunState& state) {
+    for (const HistoryEntry& entry : state.history) {
+        if (entry.gap) continue;
+        update.levels.add(entry.level);
+        for (PingRole role : {PingRole::gateway, PingRole::internet}) {
+            const std::optional<TargetSecond>& second = target_second(entry.ping, role);
+            const double ms = second ? second->median_rtt_ms.value_or(0.0) : 0.0;
+            // Anything else has no place on a log scale.
+            if (ms > 0.0 && std::isfinite(ms)) update.rtts.add(ms);
+        }
+    }
+}
+
+// What takes the views from the entries they show to the stored ones.
+ViewUpdate view_update(const MonitorWindow& monitor) {
+    const RunState& state = monitor.run.state;
+    ViewUpdate update;
+    update.first = first_number(state);
+    update.dropped = static_cast<int>(
+        std::clamp<long>(update.first - monitor.views_first_number, 0L, INT_MAX));
+    update.kept = kept_entries(monitor, update.first);
+    measure_readings(update, state);
+    return update;
+}
+
 }  // namespace
 
 LevelAxis level_axis(const std::vector<int>& levels) {
-    LevelAxis axis = classic_axis;
-    if (levels.empty()) return axis;
-    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
-    // Levels are small whole numbers of dBm; the steps are whole tens, so this ends quickly.
-    if (*lowest < axis.lo) axis.lo -= std::ceil((axis.lo - *lowest) / axis_step_db) * axis_step_db;
-    if (*highest > axis.hi)
-        axis.hi += std::ceil((*highest - axis.hi) / axis_step_db) * axis_step_db;
-    return axis;
+    ValueExtent extent;
+    for (int level : levels) extent.add(level);
+    return fitted_axis(extent);
 }
 
 std::string chart_readout(const RunState& state, long long index) {
@@ -172,19 +228,22 @@
 
 std::string ping_verdict_summary(const RunState& state, const std::vector<PingRole>& roles) {
     if (roles.empty() || state.history.empty()) return {};
-    std::vector<PingedReading> readings;
+    VerdictTally tally;
+    // Counts the readings without figures too, which the tally leaves out.
+    std::size_t weighed = 0;
     for (auto it = state.history.rbegin();
-         it != state.history.rend() && readings.size() < summary_verdict_readings; ++it)
-        if (!it->gap) readings.push_back(pinged_reading(it->level, it->ping));
-    return " | " + verdict_words(ping_verdict(readings));
+         it != state.history.rend() && weighed < summary_verdict_readings; ++it) {
+        if (it->gap) continue;
+        add_reading(tally, pinged_reading(it->level, it->ping));
+        ++weighed;
+    }
+    return " | " + verdict_words(ping_verdict(tally));
 }
 
 std::vector<double> chart_levels(const RunState& state) {
     std::vector<double> values;
     values.reserve(state.history.size());
-    for (const HistoryEntry& entry : state.history)
-        values.push_back(entry.gap ? std::numeric_limits<double>::quiet_NaN()
-                                   : static_cast<double>(entry.level));
+    for (const HistoryEntry& entry : state.history) values.push_back(chart_value(entry));
     return values;
 }
 
@@ -208,15 +267,13 @@
 
 void refresh_views(MonitorWindow& monitor) {
     const RunState& state = monitor.run.state;
-    const long first = first_number(state);
-    const long dropped = std::max(first - monitor.views_first_number, 0L);
-    const std::size_t kept = kept_entries(monitor, first);
-    monitor.views_first_number = first;
+    // Goes by the numbers of the last refresh, so it comes before they are set anew.
+    const ViewUpdate update = view_update(monitor);
+    monitor.views_first_number = update.first;
     monitor.views_end_number = state.sample_count;
-    const int shift = static_cast<int>(std::min<long>(dropped, INT_MAX));
-    refresh_chart(monitor.chart, state, shift, kept);
-    refresh_list(monitor.list, state, shift, monitor.layout.bar_marks, kept);
-    refresh_ping_panel(monitor.ping_panel, state, monitor.ping_roles);
+    refresh_chart(monitor.chart, state, update);
+    refresh_list(monitor.list, state, update, monitor.layout.bar_marks);
+    refresh_ping_panel(monitor.ping_panel, state, monitor.ping_roles, update);
     monitor.summary.text =
         summary_text(state, monitor.showing_example ? example_label : std::string_view());
     monitor.summary.kept_end = 0;
@@ -237,7 +294,7 @@
 }
 
 void refresh_list_rows(MonitorWindow& monitor) {
-    refresh_list(monitor.list, monitor.run.state, 0, monitor.layout.bar_marks, 0);
+    refresh_list(monitor.list, monitor.run.state, ViewUpdate{}, monitor.layout.bar_marks);
 }
 
 void restart_views(MonitorWindow& monitor) {
